The mismatch messages and the JSON value readers repeat themselves. The "…, expected …" wording is spelled out once for invalid types and again for invalid values, and the backtick form is built separately for booleans, for both integer kinds and for floats. The unsigned reader has two nearly identical range checks, and the byte and string list readers are the same loop written twice. A later correction to one copy can easily miss its twin. Please state each of these rules once. Results, message texts and public signatures must stay exactly as they are.

The duplication here sits on two levels. The first is message text: `describe` and the two `Unexpected` overloads of `invalid_type` and `invalid_value` assemble sentences by hand. The second is reading: `read_unsigned`, `read_bytes` and `read_string_list` repeat control flow. Both levels serve the same contract, which is that a mismatch reads the same wherever it is found, so I treat them as one cleanup.

In `describe`, the boolean, signed, unsigned and floating cases all produce a kind name, a space, and the value between backticks. Each case writes its own opening and closing backtick, with the opening one buried in the literal next to the kind name. Nothing is wrong with the output, but the format exists four times. A helper that takes the kind and the value text leaves only the part that differs in each case.

I leave the string case out of that helper. It uses `debug_quote`, which supplies quotation marks rather than backticks, and folding it in would need a flag for the delimiter. `null`, `sequence` and `map` carry no value, so they have nothing to share either.

`invalid_type` and `invalid_value` over an `Unexpected` differ in one word. Both then append the description, the text ", expected " and the wanted kind. I put that sentence into `wrap_mismatch`, which receives "invalid type" or "invalid value" as its first argument. The public functions remain as thin calls, because the streaming reader in `reader.cpp` calls `invalid_value` with an `Unexpected`, while the argument code passes parsed JSON to `invalid_type`. The overloads taking `Json` already forward to the `Unexpected` ones, so they pick up the shared sentence without being touched.

`read_unsigned` is the most delicate part. Today it tests `is_number_unsigned()` first, compares with `max` and casts. It then tests `is_number_integer()`, rejects negative values, compares with `max` again and casts again. The order matters, because nlohmann's `is_number_integer()` is also true for unsigned storage. That leaves the range rule, the `invalid_value` error and the final cast each written twice.

The new version rejects everything that is not an integer up front with `invalid_type`, and after that only one question depends on the storage: whether the number is negative. I compute that as `!v.is_number_unsigned() && v.get<std::int64_t>() < 0`. Then I read the value as `std::uint64_t`, which nlohmann converts from either storage with a plain arithmetic cast, and apply the range check once.

A shorter alternative would be to read every integer as `std::int64_t` and check the sign on that. I avoid it because an unsigned value above the signed range would then look negative. With the limits used for u8 and u32 such a number is rejected anyway, but the reason would be accidental, and the function takes `max` as a full `std::uint64_t`. Keeping the storage test makes the sign check correct for any limit.

Take 300 read as a u8. Under the present lines, unsigned storage enters the first branch, where 300 is greater than 255, and the result is "invalid value: integer `300`, expected u8". Signed storage enters the second branch and gives the same text. Under the new lines, `negative` is false in both cases, `n` is 300, and the single comparison produces that same message.

Now take -1 in signed storage. At present the second branch sees `n < 0` and returns "invalid value: integer `-1`, expected u8". In the new version `negative` is true, while `n` holds 18446744073709551615 after the conversion. The error is still built from `v` and not from `n`, so the message keeps showing -1. A value such as 1.5 fails the integer test and remains an "invalid type", as it does now.

The two list readers are the same function with a different element reader. Both reject a non-array with "a sequence", reserve `v.size()`, stop at the first bad element with that element's error, and push the value otherwise. `read_list` takes the element reader as a function pointer. `read_string` can be passed directly, and a captureless lambda supplies the u8 name and the limit 255. A plain function pointer states the required signature, which a fully generic callable parameter would hide.

The behaviour of the loop carries over. For an array holding 1 and 300, the present `read_bytes` accepts 1, then returns the u8 message for 300 and drops the partial vector; `read_list` does the same. An empty array skips the loop and yields an empty vector in both versions. Moving the element in `push_back` is what the string reader already does, and for a byte it is simply a copy.

The helpers live in unnamed namespaces, so the header needs no new declaration and the call sites in the argument parsers keep compiling as they are. Two comments need care. The note on `read_unsigned` speaks of several casts that rely on `max`, and there will be only one, so I correct it. The remark that one bad element rejects the whole array and that the index is not named moves into the shared loop, where it applies to both readers.

One further candidate is a table that maps `Kind` to its name, so that `describe` becomes a lookup. I decide against it, because the cases with a value still need different conversions, and the switch would survive beside the table. The same reasoning keeps `wrap_mismatch` and the backtick helper separate: one builds the description and the other builds the sentence around it.

Tests should pin exact strings, since the texts are the contract. Useful cases are true, -1, an unsigned integer and 1.5 through `describe`, and both wrappings around the same value. For the readers I want 0, 255, 256 and -1 as byte elements, 4294967295 and 4294967296 through `read_u32`, and a small positive number in signed as well as unsigned storage. For the lists, a non-array, an empty array and an array with two different bad elements are enough, where the last must report the first of them. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the refactor.

@@ -113,19 +113,32 @@
     return u;
 }
 
+namespace {
+
+// The form of a boolean or a number in a message: its kind, then the value in backticks.
+std::string backticked(std::string_view kind, std::string_view value) {
+    std::string out(kind);
+    out += " `";
+    out += value;
+    out += '`';
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const Unexpected& u) {
     using Kind = Unexpected::Kind;
     switch (u.kind) {
         case Kind::null:
             return "null";
         case Kind::boolean:
-            return std::string("boolean `") + (u.boolean ? "true" : "false") + "`";
+            return backticked("boolean", u.boolean ? "true" : "false");
         case Kind::signed_integer:
-            return "integer `" + std::to_string(u.signed_integer) + "`";
+            return backticked("integer", std::to_string(u.signed_integer));
         case Kind::unsigned_integer:
-            return "integer `" + std::to_string(u.unsigned_integer) + "`";
+            return backticked("integer", std::to_string(u.unsigned_integer));
         case Kind::floating:
-            return "floating point `" + format_float(u.floating) + "`";
+            return backticked("floating point", format_float(u.floating));
         case Kind::string:
             return "string " + debug_quote(u.string);
         case Kind::sequence:
@@ -140,12 +153,24 @@
     return "unit value";
 }
 
+namespace {
+
+// The sentence around a description. `problem` is its opening, "invalid type" or "invalid value".
+std::string wrap_mismatch(std::string_view problem, const Unexpected& found, std::string_view expected) {
+    std::string out(problem);
+    out += ": " + describe(found) + ", expected ";
+    out += expected;
+    return out;
+}
+
+}  // namespace
+
 std::string invalid_type(const Unexpected& found, std::string_view expected) {
-    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+    return wrap_mismatch("invalid type", found, expected);
 }
 
 std::string invalid_value(const Unexpected& found, std::string_view expected) {
-    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+    return wrap_mismatch("invalid value", found, expected);
 }
 
 // The temporary Unexpected borrows from `found`, which is fine because the finished message owns
@@ -165,26 +190,35 @@
 
 namespace {
 
+// Reads an array element by element through `read_item`.
+template <class T>
+Expected<std::vector<T>> read_list(const Json& v, Expected<T> (*read_item)(const Json&)) {
+    if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        auto element = read_item(item);
+        // One bad element rejects the whole array. The message describes the element itself, not
+        // its index.
+        if (!element) return make_error(element.error());
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
 // A wrong kind and a wrong size give different errors: for u8, 300 is "invalid value: integer
 // `300`, expected u8", while 1.5 is an "invalid type". `max` must be no larger than T can hold,
-// since the casts below rely on it.
+// since the final cast relies on it.
 template <class T>
 Expected<T> read_unsigned(const Json& v, std::string_view name, std::uint64_t max) {
-    // This test comes first because nlohmann's is_number_integer() is also true for unsigned
-    // values; the second branch then sees only signed storage.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > max) return make_error(invalid_value(v, name));
-        return static_cast<T>(n);
-    }
-    if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        // The sign is checked before the cast, since a negative number would turn into a huge
-        // unsigned one.
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) return make_error(invalid_value(v, name));
-        return static_cast<T>(n);
-    }
-    return make_error(invalid_type(v, name));
+    // nlohmann's is_number_integer() is true for signed and for unsigned storage.
+    if (!v.is_number_integer()) return make_error(invalid_type(v, name));
+    // Only signed storage can hold a negative number, which would turn into a huge unsigned one
+    // below. A large unsigned value must not be read as signed, where it would look negative.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    const auto n = v.get<std::uint64_t>();
+    if (negative || n > max) return make_error(invalid_value(v, name));
+    return static_cast<T>(n);
 }
 
 }  // namespace
@@ -192,29 +226,11 @@
 Expected<std::uint32_t> read_u32(const Json& v) { return read_unsigned<std::uint32_t>(v, "u32", 0xFFFFFFFFull); }
 
 Expected<std::vector<std::uint8_t>> read_bytes(const Json& v) {
-    if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-        auto b = read_unsigned<std::uint8_t>(item, "u8", 255);
-        // One bad element rejects the whole array. The message describes the element itself, not
-        // its index.
-        if (!b) return make_error(b.error());
-        out.push_back(*b);
-    }
-    return out;
+    return read_list<std::uint8_t>(v, [](const Json& item) { return read_unsigned<std::uint8_t>(item, "u8", 255); });
 }
 
 Expected<std::vector<std::string>> read_string_list(const Json& v) {
-    if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-        auto s = read_string(item);
-        if (!s) return make_error(s.error());
-        out.push_back(std::move(*s));
-    }
-    return out;
+    return read_list<std::string>(v, read_string);
 }
 
 }  // namespace quarvine::json
